EDGEMAP_KERNEL can only force one variant by name. If the processor cannot run that variant, the setting is ignored and the fastest one is used, so one value cannot serve a mixed set of machines. There is also no way to ask for the fastest variant other than a given one.

Let the variable hold a comma-separated list. The first named variant that the processor can run should win, and a name behind a minus sign should be left out of the automatic choice. Excluding a variant must not bring in its `_stream` counterpart. Unset and single-name values must behave as they do today.

`choose_kernel` reads EDGEMAP_KERNEL into `wanted` and walks the table once. It skips entries that the processor does not support, returns at once when `std::strcmp` finds the whole value equal to an entry's name, and otherwise remembers the last supported entry in `best`. The variable can therefore express exactly one thing, which is a single variant to use.

That falls short in two situations that the comment in the function itself points to, namely measuring and testing. With a fleet of different processors, a value such as `avx512` works on some machines, while on the others it is ignored and the automatic choice takes over. Nothing in the value can say what to try next. The opposite request, the best variant except this one, cannot be expressed either, although it is the natural question when comparing a variant with what would run in its absence.

Take `avx512,avx2` on a processor that runs the AVX2 entries but not the AVX-512 ones, in a build that has both. Today `std::strcmp` compares the whole string with each name, nothing matches, and the result is `avx2` only because it happens to be the last supported entry. On a processor that also runs `avx512vbmi`, the same value gives `avx512vbmi` today, which nobody asked for. With the list understood, the first machine gets `avx2` because it is named, and the second gets `avx512`.

I treat the value as a comma-separated list in which a plain item is a request and an item starting with a minus sign is an exclusion. A single name is a list of one, so the existing use keeps its meaning without a special case. I prefer this to a second environment variable, because two variables would need a rule for how they interact, while one list can be documented in the comment that already describes EDGEMAP_KERNEL.

Order has to matter for the requests. The table runs from slowest to fastest, so checking the list inside the existing loop would return whichever named variant comes first in the table, which is the slower one. `first_named` therefore walks the list on the outside and the table on the inside, and it returns the first item that matches a supported entry. For `avx512,avx2` on a machine that runs both, that is `avx512`, although `avx2` stands earlier in the table.

Exclusions only make sense for the automatic choice, so `choose_kernel` looks for a usable request first and applies exclusions only when there is none. A contradictory value such as `avx2,-avx2` then has a clear result: on a machine that runs it, the explicit name wins. Where it cannot run, the fallback loop works as usual, and the exclusion changes nothing for an entry that is unsupported anyway.

The streaming variants are the trap here. The table puts `avx2_stream` just before `avx2` with the same support check, and its comment says it is not chosen by itself because an entry after it is. That holds today only because of the position. Once `avx2` can be excluded, a loop that keeps the last remaining entry would land on `avx2_stream`, a variant that always writes its target past the cache. The same would happen with `avx512` and with `avx512vbmi`.

So the rule that was implied by position has to become explicit. `by_name_only` holds back any name ending in `_stream` from the automatic choice, while `first_named` still finds such a variant when it is requested. A flag in the table would be more direct, but `edge_kernel` is declared in the header that the bench, the fuzzer and the tests use, and its three fields are all they need. The suffix is already the naming convention of these entries, so I rely on it and say so in the comment.

With that in place, `-avx2` on a processor whose best variant is `avx2` skips `avx2_stream` and `avx2`, and settles on `sse41` if that is compiled in and supported. Under the present lines the same value matches no name, so it has no effect and `avx2` is used. Without the variable the result does not move: each streaming entry is followed by its plain counterpart with the same support check, so it could never be the last supported entry.

Names are matched whole, both as requests and as exclusions. `-avx512` does not exclude `avx512vbmi`, so somebody who wants neither writes both. Matching by prefix would look convenient, but `-avx512` would then have no way to mean only that entry, and a plain `avx512` would behave differently from its negated form.

The odd inputs need a defined outcome as well. An empty value gives an empty list and the automatic choice. Empty items from doubled or trailing commas, a lone minus sign and unknown names match no entry and are passed over, in keeping with how an unusable name is treated now. Spaces are not trimmed, so an item with a space in it is an unknown name, and the comment states that the list has none. If every other supported variant is excluded, `best` keeps its starting value, the reference, so there is always something to return, and excluding `reference` itself cannot leave the function without a result.

The parsing stays within `std::string_view`. `take_item` cuts one item and its comma off the front of the view, so nothing is allocated and the functions can remain `noexcept`. A null result from `std::getenv` is turned into an empty view before any parsing, since a `std::string_view` must not be built from a null pointer. With `std::strcmp` gone from the selection, I exchange `<cstring>` for `<string_view>`.

The syntax puts a new demand on the table: a variant whose name contained a comma could never be requested, and a name that began with a minus sign would also read as an exclusion. Since the table is `constexpr`, `names_fit_list` can check this in a `static_assert`, so a badly named future entry fails the build instead of being quietly unreachable or ambiguous. The table comments about the streaming variants also need correcting, because their old reason no longer holds by itself, and `avx512vbmi_stream` should carry the same remark as the other two.

Tests should pin down the list order, the skipping of an unsupported first name, the fallback when no name is usable, and the exclusion of a plain variant not yielding its streaming counterpart. `selected_edge_kernel` keeps its choice in a function-local static, so each value of the variable needs its own process. The expected name has to be derived from `edge_kernels()` and each entry's `supported`, because the compiled variants and the processor differ between machines. Existing checks on the default choice and on a single forced name should hold, since neither case changes its result.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "edges/edge_variants.h"
 
@@ -19,6 +19,32 @@
 }
 
 bool always() noexcept { return true; }
+
+// Whether a variant is used only when EDGEMAP_KERNEL names it. A *_stream
+// variant always writes its target past the cache, which is meant for large
+// targets, so it must not step in when its plain counterpart is excluded.
+bool by_name_only(std::string_view name) noexcept {
+  return name.ends_with("_stream");
+}
+
+// Cuts the first item, and the comma behind it, off a comma-separated list.
+std::string_view take_item(std::string_view& list) noexcept {
+  const std::string_view item = list.substr(0, list.find(','));
+  list.remove_prefix(item.size());
+  if (!list.empty()) list.remove_prefix(1);
+  return item;
+}
+
+// Whether the list has an item that is a minus sign followed by `name`.
+bool excludes(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    std::string_view item = take_item(list);
+    if (!item.starts_with('-')) continue;
+    item.remove_prefix(1);
+    if (item == name) return true;
+  }
+  return false;
+}
 
 #if defined(EDGEMAP_KERNEL_SSE41)
 bool has_sse41() noexcept {
@@ -64,7 +90,9 @@
 }
 #endif
 
-// Slowest first: the selection takes the last entry the processor runs.
+// Slowest first: unless EDGEMAP_KERNEL names a variant, the selection takes
+// the last entry the processor runs that is neither excluded there nor
+// by_name_only().
 constexpr edge_kernel kernels[] = {
     {"reference", detect_edges_reference, always},
     {"portable", detect_edges_portable, always},
@@ -79,31 +107,60 @@
     {"sse41", detect_edges_sse41, has_sse41},
 #endif
 #if defined(EDGEMAP_KERNEL_AVX2)
-    // Not chosen by itself (an entry after it is), but tested and measured.
+    // Chosen only by name (see by_name_only), but tested and measured.
     {"avx2_stream", detect_edges_avx2_stream, has_avx2},
     {"avx2", detect_edges_avx2, has_avx2},
 #endif
 #if defined(EDGEMAP_KERNEL_AVX512)
-    // Not chosen by itself (an entry after it is), but tested and measured.
+    // Chosen only by name (see by_name_only), but tested and measured.
     {"avx512_stream", detect_edges_avx512_stream, has_avx512},
     {"avx512", detect_edges_avx512, has_avx512},
 #endif
 #if defined(EDGEMAP_KERNEL_AVX512VBMI)
+    // Chosen only by name (see by_name_only), but tested and measured.
     {"avx512vbmi_stream", detect_edges_avx512vbmi_stream, has_avx512vbmi},
     {"avx512vbmi", detect_edges_avx512vbmi, has_avx512vbmi},
 #endif
 };
 
+// Whether an item of EDGEMAP_KERNEL can spell the name of every variant.
+constexpr bool names_fit_list() noexcept {
+  for (const edge_kernel& k : kernels) {
+    const std::string_view name = k.name;
+    if (name.empty() || name.starts_with('-')) return false;
+    if (name.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_fit_list());
+
+// The first variant named in the list that the processor runs, or null.
+const edge_kernel* first_named(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view item = take_item(list);
+    for (const edge_kernel& k : kernels) {
+      if (item == k.name && k.supported()) return &k;
+    }
+  }
+  return nullptr;
+}
+
 const edge_kernel& choose_kernel() noexcept {
-  // EDGEMAP_KERNEL names a variant to use instead of the fastest, for
-  // measuring and testing; one the processor cannot run is ignored.
+  // EDGEMAP_KERNEL is a comma-separated list without spaces, for measuring
+  // and testing. A name asks for that variant instead of the fastest; of
+  // several, the first one the processor can run is used. A name behind a
+  // minus sign keeps that variant out of the choice of the fastest, which
+  // is made when no name can be used. Any other item is ignored, and the
+  // reference remains when everything else is excluded.
   // Read once, while the choice is made; nothing here sets the environment.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  const char* wanted = std::getenv("EDGEMAP_KERNEL");
+  const char* value = std::getenv("EDGEMAP_KERNEL");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (const edge_kernel* named = first_named(wanted)) return *named;
   const edge_kernel* best = &kernels[0];
   for (const edge_kernel& k : kernels) {
-    if (!k.supported()) continue;
-    if (wanted != nullptr && std::strcmp(wanted, k.name) == 0) return k;
+    if (!k.supported() || by_name_only(k.name)) continue;
+    if (excludes(wanted, k.name)) continue;
     best = &k;
   }
   return *best;
